When a JSON number is refused or quietly loses its value, nothing says why. The result says only malformed or too large, without where the grammar breaks or whether the double or the float range was exceeded. A non-zero number too small for a float is read as zero without a word.

Setting the environment variable MDLEXPORT_TRACE_NUMBERS to a non-empty value should explain these cases on stderr, naming the token. If the standard library's parser disagrees with our grammar check, that should always be reported, even in builds without assertions. Results must stay as they are.

ClassifyNumber answers with a bare NumberForm::Malformed from four different places: no digit where the integer part should start, no digit after the decimal point, no digit in the exponent, and text left over after a complete number. At each of these returns the index i is exactly the offset where the grammar fails, and the code throws it away. Someone debugging a refused input has to work through the grammar by hand to recover something the function already knew.

ReadFloatToken loses information in two more ways. FloatReading::TooLarge covers both a token beyond the double range, where number becomes HUGE_VAL, and a token that is a finite double but at or above kFloatOverflowEdge. At the other end, a token too small for a double is set to 0.0, and a small but non-zero double can become zero in the static_cast to float. Both of those come back as FloatReading::Read, so a vanished value looks like an ordinary zero.

The third weakness is the assert on from_chars. When it fires, it shows the expression but not the token, which is the one thing needed to reproduce the failure. With NDEBUG it disappears altogether. If from_chars then rejected a token that the grammar accepts, number would keep its initial 0.0 and the function would return Read with a zero. I do not expect this to happen with a sound library, but it is the case where silence costs most.

The natural alternative is to return the reason to the caller, through a richer enum or an extra output parameter. Both enums and both signatures are declared in the header, and cli/json_reader.cpp switches on both results, so that would be an interface change for what is really a debugging aid. Writing the explanation to stderr from here keeps the interface as it is. It has to be opt-in, though, because a malformed or oversized number is an ordinary input error that the reader probably reports in its own way. An environment variable suits this better than a compile-time switch, since it also works on a binary that is already built.

The variable is looked up once and the answer kept in a function-local static, so with tracing off a refused token costs one extra boolean check. Message strings are built only after that check. In ClassifyNumber a small helper takes the token, the offset and what was expected there, traces if asked to, and returns NumberForm::Malformed. The control flow of the grammar check therefore stays the same, and each return states its own expectation.

Take the token 1.e5. Today ClassifyNumber steps over the 1 and the point, finds e at offset 2 and returns Malformed. With tracing on it returns the same value and prints: number '1.e5': malformed at byte 2, expected a digit after the decimal point. For 01, the leading zero ends the integer part, so the last return gives offset 1 and says that the end of the number was expected.

For ReadFloatToken, compare 4e38 and 1e400. Both give TooLarge now and still do. With tracing, the first is described as too large for a float, because number is finite, and the second as too large for a double, because number is infinite. The token 1e-50 is a fine double that rounds to a zero float, so it still returns Read with 0, but the trace says that it is below the float range. A token such as 1e-400 is reported as below the double range instead.

The zero message needs a careful condition. A plain 0 or -0.0 must not be traced, because nothing is lost there. So I require out to be zero and, in addition, either number to be non-zero or from_chars to have reported result_out_of_range. Comparing out with 0.0f also covers negative zero, so a tiny negative token is explained as well.

Tokens can be of any length, and a malformed one may contain arbitrary bytes. I cut the displayed text after 60 bytes, mark the cut with three dots, and show anything outside printable ASCII as a question mark, so each report stays on one line. The byte offset still refers to the whole token, even when it lies past the cut. A token that is classified more than once will be traced more than once, which I accept for a debugging aid.

The disagreement with from_chars does not depend on the variable, because it means a broken assumption and not bad input. The report gives the token, the byte where parsing stopped and the token's length, and the assertion follows it. Debug builds still abort there, and builds with NDEBUG carry on to the same result as before, but no longer silently. The condition is the negation of what the assert checks now, still only when the status is not result_out_of_range.

A test should pin down that the results and the values of out are identical with the variable set and unset, and that nothing reaches stderr for these inputs when it is unset. With it set, one token per malformed return, plus 4e38, 1e400, 1e-50, 1e-400 and 0, would cover the traced cases and the quiet one. Since the variable is read only once per process, the two settings need separate processes.

@@ -4,9 +4,45 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace
 {
+
+// Whether MDLEXPORT_TRACE_NUMBERS is set to a non-empty value, which asks for
+// an explanation of refused and vanished numbers. Looked up once.
+bool IsTraceOn()
+{
+    static const bool on = []
+    {
+        const char* value = std::getenv("MDLEXPORT_TRACE_NUMBERS");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line about a token to stderr. The token is cut after 60 bytes,
+// and its bytes outside printable ASCII show as '?'.
+void ReportNumber(std::string_view token, const std::string& what)
+{
+    std::string shown(token.substr(0, 60));
+    for (char& c : shown)
+        if (c < ' ' || c > '~')
+            c = '?';
+    const char* cut = token.size() > shown.size() ? "..." : "";
+    std::fprintf(stderr, "number '%s'%s: %s\n", shown.c_str(), cut, what.c_str());
+}
+
+// The result for a token that breaks the grammar at the byte offset `at`;
+// traces what the grammar expects there.
+NumberForm RejectAt(std::string_view token, size_t at, const char* expected)
+{
+    if (IsTraceOn())
+        ReportNumber(token, "malformed at byte " + std::to_string(at) + ", expected " + expected);
+    return NumberForm::Malformed;
+}
 
 // Whether a number of the JSON grammar is at least 1 in magnitude: its
 // decimal exponent, with the digits written out, is not negative. Enough to
@@ -53,7 +89,7 @@
     if (i < t.size() && t[i] == '-')
         ++i;
     if (i == t.size() || !IsDigit(t[i]))
-        return NumberForm::Malformed;
+        return RejectAt(t, i, "a digit");
     if (t[i] == '0')
         ++i;
     else
@@ -64,7 +100,7 @@
     {
         ++i;
         if (i == t.size() || !IsDigit(t[i]))
-            return NumberForm::Malformed;
+            return RejectAt(t, i, "a digit after the decimal point");
         while (i < t.size() && IsDigit(t[i]))
             ++i;
         form = NumberForm::Real;
@@ -75,12 +111,12 @@
         if (i < t.size() && (t[i] == '+' || t[i] == '-'))
             ++i;
         if (i == t.size() || !IsDigit(t[i]))
-            return NumberForm::Malformed;
+            return RejectAt(t, i, "a digit in the exponent");
         while (i < t.size() && IsDigit(t[i]))
             ++i;
         form = NumberForm::Real;
     }
-    return i == t.size() ? form : NumberForm::Malformed;
+    return i == t.size() ? form : RejectAt(t, i, "the end of the number");
 }
 
 FloatReading ReadFloatToken(std::string_view token, float& out)
@@ -93,10 +129,24 @@
     auto [end, status] = std::from_chars(token.data(), token.data() + token.size(), number);
     if (status == std::errc::result_out_of_range)
         number = IsAtLeastOne(token) ? HUGE_VAL : 0.0;
-    else
-        assert(status == std::errc() && end == token.data() + token.size());
+    else if (status != std::errc() || end != token.data() + token.size())
+    {
+        // Builds without assertions carry on, so name the token in any case.
+        ReportNumber(token, "from_chars stopped at byte " + std::to_string(end - token.data()) +
+                                " of " + std::to_string(token.size()));
+        assert(false && "from_chars takes every token of the grammar whole");
+    }
     if (!(std::fabs(number) < kFloatOverflowEdge))
+    {
+        if (IsTraceOn())
+            ReportNumber(token, std::isinf(number) ? "too large for a double" : "too large for a float");
         return FloatReading::TooLarge;
+    }
     out = static_cast<float>(token[0] == '-' ? -std::fabs(number) : number);
+    // A number written as zero is no loss; one that rounds to zero is.
+    bool vanished = out == 0.0f && (number != 0.0 || status == std::errc::result_out_of_range);
+    if (vanished && IsTraceOn())
+        ReportNumber(token, number == 0.0 ? "below the double range, read as zero"
+                                          : "below the float range, read as zero");
     return FloatReading::Read;
 }
